The playback check on a real sound server through ALSA's pulse plugin plays its last buffer for a single pass. A loop played several times is therefore not tried there, neither its sound nor the notices told as its passes are heard. Cover a loop of a few passes on both servers. Its frames should be heard to the end, and its notices should arrive once each and in order.

PlayedToTheEnd writes two buffers. The intro, index 0, is 9600 frames long and not looped. The last buffer, index 1, is 24000 frames long and is written as looped, but with a pass count of 1. The device therefore never has to go from the end of that buffer back to its beginning while the plugin reports its delay. A wrong position at that seam would go unnoticed here. The notice check is also loose: it waits for the Done of index 1 and then only requires two notices in total, without looking at what the other one is.

The helper already does most of what a loop needs, so I give it the number of passes instead of writing a second one that would repeat the device setup and the recording. The device tells a Pass for each pass of a looped buffer except the last, which its Done tells, but only when SetPassNotices has been turned on. I turn it on before the first Write, so that it holds for both buffers. With one pass this adds no notice, because the only pass is also the last.

The count of two no longer fits several passes. Replacing it with passes + 1 would work, but it would accept a missing Pass made up for by a repeated Done. I build the expected list instead and compare it with the notices taken before Close: Done for index 0, then passes - 1 times Pass for index 1, then Done for index 1, all with the same generation. For one pass the list is the two Done notices, so the existing case becomes stricter as well. For three passes it is Done, Pass, Pass, Done. The text returned on failure has to change, since it speaks only of the last buffer being done.

The time bound has to grow with the sound. One pass is 0.7 s of sound under a bound of 2500 ms. Three passes are 1.7 s, which would leave only 0.8 s of margin under the same bound. With 2000 ms plus 500 ms per pass, one pass keeps its 2500 ms and three passes get 3500 ms, so the margin is 1.8 s in both cases. The expected recording repeats the last buffer once per pass: 33600 frames for one pass, as today, and 81600 for three. If a whole pass were dropped, the frames that remain would still match, but recjudge::Compare also checks the length and would report the shortfall.

The new case uses three passes, so that one pass is neither the first nor the last. It belongs to the same parameterized suite and therefore runs against PipeWire and PulseAudio alike. I repeat the short judging part in its body, because GTEST_SKIP returns only from the function it stands in and is clearest directly in the test. A try that finds a fault while the machine stalls its real-time threads is still repeated by JudgedUnlessStalled rather than judged.

@@ -44,9 +44,10 @@
 // The last buffer is done once its frames were heard by the output's clock,
 // within a bound well short of "never", whatever delay the plugin reports;
 // and they were heard: the monitor holds every frame up to the last, though
-// the device was closed as soon as it told the end. Empty when so, else
-// what differs.
-std::string PlayedToTheEnd(CPulseServer& server) {
+// the device was closed as soon as it told the end. The last buffer is a
+// loop of `passes` passes (at least one), each told once, in order. Empty
+// when so, else what differs.
+std::string PlayedToTheEnd(CPulseServer& server, std::uint32_t passes) {
   if (!server.StartRecording())
     return "the monitor could not be recorded";
   CAlsaConfigScope alsa("pcm.pulse { type pulse }\nctl.pulse { type pulse }\n");
@@ -60,18 +61,25 @@
     return "the device did not open";
   }
   const std::uint64_t generation = device->Generation();
+  device->SetPassNotices(true);
   device->Write(0, intro.data(), static_cast<std::uint32_t>(intro.size()), false, 0);
-  device->Write(1, last.data(), static_cast<std::uint32_t>(last.size()), true, 1);
-  // 0.7 s of sound; the bound leaves the server and a loaded machine ample time.
-  const bool ended = notices.WaitFor({WaveNotice::Kind::Done, generation, 1}, 2500ms);
-  const std::size_t told = notices.Notices().size();
+  device->Write(1, last.data(), static_cast<std::uint32_t>(last.size()), true, passes);
+  // 0.2 s of sound and 0.5 s a pass; the bound leaves the server and a loaded
+  // machine ample time.
+  const bool ended = notices.WaitFor({WaveNotice::Kind::Done, generation, 1}, 2000ms + 500ms * passes);
+  const std::vector<WaveNotice> told = notices.Notices();
   CWaveDevice::Close(device);
   CWaveDevice::SetSinkFactory(previous);
   std::this_thread::sleep_for(200ms);
-  if (!ended || told != 2)
-    return "the last buffer was not done, or not once";
+  // The last pass is told by the buffer's Done.
+  std::vector<WaveNotice> due{WaveNotice{WaveNotice::Kind::Done, generation, 0}};
+  due.insert(due.end(), passes - 1, WaveNotice{WaveNotice::Kind::Pass, generation, 1});
+  due.push_back(WaveNotice{WaveNotice::Kind::Done, generation, 1});
+  if (!ended || told != due)
+    return "the buffers' ends and passes were not told once each, in order";
   std::vector<char> played = intro;
-  played.insert(played.end(), last.begin(), last.end());
+  for (std::uint32_t pass = 0; pass < passes; ++pass)
+    played.insert(played.end(), last.begin(), last.end());
   // The monitor may lose a new stream's first milliseconds.
   return recjudge::Compare(server.StopRecording(), played, kRate / 20);
 }
@@ -83,7 +91,20 @@
   if (!server.Running())
     GTEST_SKIP() << "no sound server could be started: " << server.Failure();
   std::string stalls;
-  const std::optional<std::string> verdict = JudgedUnlessStalled([&] { return PlayedToTheEnd(server); }, stalls);
+  const std::optional<std::string> verdict = JudgedUnlessStalled([&] { return PlayedToTheEnd(server, 1); }, stalls);
+  if (!verdict)
+    GTEST_SKIP() << "the machine stopped real-time threads in every try, for" << stalls;
+  if (!stalls.empty())
+    RecordProperty("tries_not_judged", stalls);
+  EXPECT_EQ(*verdict, "");
+}
+
+TEST_P(AlsaSinkOnServer, ALoopThroughThePulsePluginIsHeardAndToldPassByPass) {
+  CPulseServer server(GetParam());
+  if (!server.Running())
+    GTEST_SKIP() << "no sound server could be started: " << server.Failure();
+  std::string stalls;
+  const std::optional<std::string> verdict = JudgedUnlessStalled([&] { return PlayedToTheEnd(server, 3); }, stalls);
   if (!verdict)
     GTEST_SKIP() << "the machine stopped real-time threads in every try, for" << stalls;
   if (!stalls.empty())
